The port tests check the byte trace far more closely than the dispatch log. Pausing, resuming and resizing on an open port, a failed dump, and a close that cannot write its file are checked for the trace alone, so a fault in the log's half would pass unnoticed. Please hold the log to the same checks as the trace. For both, also cover a dump that succeeds, an append to an existing file, and the destruction of an open port while recording. When a port moves with its trace paused, check that the running log continues.

The component offers two recorders with matching controls: the byte trace, driven by SetTracing, SetTraceSize and SetTraceName, and the dispatch log, driven by SetLogging, SetLogSize and SetLogName. Both take the same TTraceLogState values. The tests do not treat them alike, though. The state machine test on an open port calls only the trace setters, and so do the test of a failed dump and the test of a close that cannot write its file.

That matters because a fault on the log side has nothing to trip over in those three tests. Suppose SetLogging(tlPause) stored tlPause but left the dispatcher recording. The present state machine test would still pass, because it looks at port.Tracing() and Fake().TraceOn() and never touches the log. Likewise, a close that stopped halfway when the log file could not be created would go unseen, because the present close test only makes the trace file unwritable.

The component's header declares one private state function and one private size function, each taking a channel argument, with a trace channel and a log channel. The two recorders therefore probably run through the same code with different channel data. This makes equal expectations reasonable, and it also shows where a mistake would sit: in one channel's entries, such as a wrong member or a wrong command, which a trace-only test cannot reveal.

The simplest answer would be to copy each trace test and rename the calls for the log. I decide against that because the state machine test is long, and two copies drift apart as soon as someone adds a step to one of them. I prefer to describe each recorder once and run the same steps over both. The description holds a name for failure messages, a text to look for in a report, the setters and the getter on the port, and the question to ask the dispatcher about recording.

I build that description as a small struct, TraceOrLog, and a two-entry table, TraceAndLog. The port operations can be given as member pointers held in std::function, since each is an ordinary member function of the port. For the dispatcher side I use short lambdas that call TraceOn() or LogOn() on the PortFake, the same calls the state machine test already makes or has a log counterpart for. Each loop opens a SCOPED_TRACE with the name, so a failure says which recorder broke.

In the state machine test one open port serves both recorders in turn. The sequence ends with the recorder at tlOff, so the second pass starts from a clean port. Every present trace expectation stays, and the log gets the same ones: tlPause stops recording, tlClear leaves the paused state alone, tlOn resumes, a new size restarts a running recorder and ends a paused one, and tlPause with nothing running leaves tlOff.

I also want that test to notice crossed wiring. While one recorder runs, the other should read tlOff and the dispatcher should not be recording for it. Take the first pass: after the trace is set to tlOn, port.Tracing() gives tlOn and the log gives tlOff. Under the present lines the log's value at that point is not looked at, so a trace setter that also started the log would pass. With the extra check it fails at once.

The failed dump needs little change beyond the loop. The directory "missing" does not exist, so neither report can be created, and each recorder should raise EInOutError and keep tlOn. I check only the port's stored state there and not whether the dispatcher is still recording. The dispatcher's header says that a failed log report leaves logging off while the log itself is kept, so the stored state and the dispatcher can differ after such a failure, and asserting that they agree would be wrong.

A dump that fails says nothing about what a successful one writes, so I add a test for that. The file first holds "old\r\n". The recorder is switched on, one byte 'K' is sent, and the command runs. After tlDump the file must not begin with "old\r\n", and after tlAppend it must. In both cases it must contain the recorder's own text, "Transmit: " for the trace or "WriteCom" for the log. If tlAppend truncated the file, the prefix check would catch it; if tlDump appended, the same check would catch that.

I do not pin the whole text of the reports in that test. The log report carries times and platform details that vary, and how an appended report is separated from earlier content is a layout matter that this test should not settle. For the state after the command I assert only that it is not the command itself, since the component's header promises that tlDump and tlAppend never stay stored. An explicit tlOff then ends each round, so the next tlOn starts a fresh recording.

Destroying an open port is the other way a recording ends, and the component's header says the destructor closes the port first and writes a running trace and log. I cover it with a heap-allocated TComPort that has its own factory and both recorders on. After one sent byte the port is destroyed, and both files must contain their markers. The fixture's port cannot serve here, because it lives until the test is over and its files could not be examined afterwards.

In the test that moves a port, the comment before SetComNumber(3) says that logging goes on until the plain close and reopen. Nothing at that step checks it: the next expectation is about the paused trace, and the port is closed right after. I add two expectations directly after the move, that port.Logging() is tlOn and that the new dispatcher has its log on. That turns the comment into something the test enforces, and it shows that ending a paused trace does not end the log with it.

The close test becomes a loop as well, and it gains from reusing the same port. In the first pass the trace cannot be written, and SetOpen(false) must raise EInOutError but still leave psClosed, no dispatcher and tlOff. The second pass opens the same port again with the log on and an unwritable log name. It therefore also shows that a close which raised leaves a port that can be opened again, something the single trace case does not try.

All paths lie in directories from TempDir(), so the reports these tests name end up there. The one thing I would still confirm when running this is that the log resets to tlOff after a failed write at close exactly as the trace does. The header promises only that closing completes and raises the first failure afterwards, but with both recorders handled through channels I expect the same result. No production code has to change, and each trace expectation that stands today is kept.

@@ -58,6 +58,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The byte trace or the dispatch log. Both follow the same states and commands, so a test of
+// those runs once for each entry of TraceAndLog.
+struct TraceOrLog {
+    const char* Name;
+    // Found in every report written after a byte was sent.
+    const char* Marker;
+    std::function<void(TComPort&, TTraceLogState)> Set;
+    std::function<TTraceLogState(const TComPort&)> State;
+    std::function<void(TComPort&, uint32_t)> SetSize;
+    std::function<void(TComPort&, const std::string&)> SetFile;
+    std::function<bool(PortFake&)> Recording;
+};
+const TraceOrLog TraceAndLog[] = {
+    {"trace", "Transmit: ", &TComPort::SetTracing, &TComPort::Tracing, &TComPort::SetTraceSize,
+     &TComPort::SetTraceName, [](PortFake& d) { return d.TraceOn(); }},
+    {"log", "WriteCom", &TComPort::SetLogging, &TComPort::Logging, &TComPort::SetLogSize,
+     &TComPort::SetLogName, [](PortFake& d) { return d.LogOn(); }},
+};
 
 // Each test gets a port on COM1 whose dispatchers come from a factory that counts builds and lets
 // a test script each new fake through prepare before the factory hands it back.
@@ -357,33 +376,39 @@
     EXPECT_TRUE(Fake().LogOn());
 }
 
-TEST_F(ComPortTest, TracingStateMachineOnAnOpenPort) {
-    // tlPause stops recording but keeps the state reading tlPause. tlClear while paused changes
-    // nothing, and tlOn resumes recording.
-    port.SetOpen(true);
-    port.SetTracing(tlOn);
-    EXPECT_TRUE(Fake().TraceOn());
-    port.SetTracing(tlPause);
-    EXPECT_EQ(port.Tracing(), tlPause);
-    EXPECT_FALSE(Fake().TraceOn());
-    port.SetTracing(tlClear);
-    EXPECT_EQ(port.Tracing(), tlPause);
-    port.SetTracing(tlOn);
-    EXPECT_EQ(port.Tracing(), tlOn);
-    EXPECT_TRUE(Fake().TraceOn());
-
-    // A new size restarts a running trace; a paused one ends.
-    port.SetTraceSize(20);
-    EXPECT_EQ(port.Tracing(), tlOn);
-    EXPECT_TRUE(Fake().TraceOn());
-    port.SetTracing(tlPause);
-    // A size change on a paused trace ends it, and a later tlPause on an ended trace leaves it at
-    // tlOff.
-    port.SetTraceSize(30);
-    EXPECT_EQ(port.Tracing(), tlOff);
-    EXPECT_FALSE(Fake().TraceOn());
-    port.SetTracing(tlPause);  // nothing to pause
-    EXPECT_EQ(port.Tracing(), tlOff);
+TEST_F(ComPortTest, TraceAndLogStateMachineOnAnOpenPort) {
+    port.SetOpen(true);
+    for (int i : {0, 1}) {
+        const TraceOrLog& one = TraceAndLog[i];
+        const TraceOrLog& other = TraceAndLog[1 - i];
+        SCOPED_TRACE(one.Name);
+        // Switching one on leaves the other off.
+        one.Set(port, tlOn);
+        EXPECT_TRUE(one.Recording(Fake()));
+        EXPECT_EQ(other.State(port), tlOff);
+        EXPECT_FALSE(other.Recording(Fake()));
+        // tlPause stops recording but keeps the state reading tlPause. tlClear while paused
+        // changes nothing, and tlOn resumes recording.
+        one.Set(port, tlPause);
+        EXPECT_EQ(one.State(port), tlPause);
+        EXPECT_FALSE(one.Recording(Fake()));
+        one.Set(port, tlClear);
+        EXPECT_EQ(one.State(port), tlPause);
+        one.Set(port, tlOn);
+        EXPECT_EQ(one.State(port), tlOn);
+        EXPECT_TRUE(one.Recording(Fake()));
+
+        // A new size restarts a running trace or log; a paused one ends.
+        one.SetSize(port, 20);
+        EXPECT_EQ(one.State(port), tlOn);
+        EXPECT_TRUE(one.Recording(Fake()));
+        one.Set(port, tlPause);
+        one.SetSize(port, 30);
+        EXPECT_EQ(one.State(port), tlOff);
+        EXPECT_FALSE(one.Recording(Fake()));
+        one.Set(port, tlPause);  // nothing to pause
+        EXPECT_EQ(one.State(port), tlOff);
+    }
 }
 
 // tlClear empties a running trace or log and leaves it on; tlOff ends it.
@@ -424,12 +449,37 @@
 TEST_F(ComPortTest, AFailedDumpLeavesTheStateUnchanged) {
     port.SetOpen(true);
     // TempDir creates the directory but not "missing", so the dump cannot create its file. The
-    // exception propagates and Tracing keeps tlOn.
-    port.SetTraceName((TempDir() / "missing" / "trace.txt").string());
-    port.SetTracing(tlOn);
-    port.SendByte('K');
-    EXPECT_THROW(port.SetTracing(tlDump), EInOutError);
-    EXPECT_EQ(port.Tracing(), tlOn);
+    // exception propagates and the state stays tlOn.
+    const std::string unwritable = (TempDir() / "missing" / "report.txt").string();
+    for (const TraceOrLog& one : TraceAndLog) {
+        SCOPED_TRACE(one.Name);
+        one.SetFile(port, unwritable);
+        one.Set(port, tlOn);
+        port.SendByte('K');
+        EXPECT_THROW(one.Set(port, tlDump), EInOutError);
+        EXPECT_EQ(one.State(port), tlOn);
+    }
+}
+
+// tlDump replaces the named file and tlAppend keeps what it holds. Neither stays stored.
+TEST_F(ComPortTest, DumpReplacesTheFileAndAppendExtendsIt) {
+    const fs::path file = TempDir() / "report.txt";
+    port.SetOpen(true);
+    for (const TraceOrLog& one : TraceAndLog) {
+        one.SetFile(port, file.string());
+        for (TTraceLogState command : {tlDump, tlAppend}) {
+            SCOPED_TRACE(std::string(one.Name) + (command == tlDump ? " dump" : " append"));
+            std::ofstream(file, std::ios::binary) << "old\r\n";
+            one.Set(port, tlOn);
+            port.SendByte('K');
+            one.Set(port, command);
+            EXPECT_NE(one.State(port), command);
+            const std::string report = ReadFile(file);
+            EXPECT_EQ(report.starts_with("old\r\n"), command == tlAppend);
+            EXPECT_NE(report.find(one.Marker), std::string::npos);
+            one.Set(port, tlOff);  // the next round starts a new recording
+        }
+    }
 }
 
 TEST_F(ComPortTest, OpenTwiceOpensOnceAndClosingAClosedPortDoesNothing) {
@@ -994,6 +1044,23 @@
     EXPECT_TRUE(d.DeliveryOn);
 }
 
+// Destroying an open port closes it first, and that close writes out a running trace and log.
+TEST_F(ComPortTest, DestroyingAnOpenPortWritesTheRunningTraceAndLog) {
+    const fs::path dir = TempDir();
+    auto p = std::make_unique<TComPort>();
+    p->SetComNumber(1);
+    p->SetDispatcherFactory([](TCustomComPort& o) { return std::make_unique<PortFake>(&o); });
+    for (const TraceOrLog& one : TraceAndLog) {
+        one.SetFile(*p, (dir / one.Name).string());
+        one.Set(*p, tlOn);
+    }
+    p->SetOpen(true);
+    p->SendByte('K');
+    p.reset();
+    for (const TraceOrLog& one : TraceAndLog)
+        EXPECT_NE(ReadFile(dir / one.Name).find(one.Marker), std::string::npos) << one.Name;
+}
+
 // Changing ComNumber on an open port closes it and reopens it on the new number. That means a
 // second build, a trigger handle that stays valid, trace and log written out at the close, and
 // both kept running afterwards.
@@ -1025,6 +1092,8 @@
     // The move reopens on COM3 with the paused trace ended, while logging goes on until the plain
     // close and reopen below.
     port.SetComNumber(3);
+    EXPECT_EQ(port.Logging(), tlOn);
+    EXPECT_TRUE(Fake().LogOn());
     EXPECT_EQ(port.Tracing(), tlOff);
     port.SetOpen(false);
     port.SetOpen(true);
@@ -1032,18 +1101,22 @@
     EXPECT_FALSE(Fake().LogOn());
 }
 
-TEST_F(ComPortTest, ACloseCompletesEvenWhenTheTraceCannotBeWritten) {
-    // The trace's directory does not exist, so writing the trace at close fails. The close still
-    // finishes before EInOutError is raised, leaving the port closed, with no dispatcher and
-    // Tracing off.
-    port.SetTraceName((TempDir() / "missing" / "trace.txt").string());
-    port.SetTracing(tlOn);
-    port.SetOpen(true);
-    port.SendByte('K');
-    EXPECT_THROW(port.SetOpen(false), EInOutError);
-    EXPECT_EQ(port.PortState(), psClosed);
-    EXPECT_EQ(port.Dispatcher(), nullptr);
-    EXPECT_EQ(port.Tracing(), tlOff);
+TEST_F(ComPortTest, ACloseCompletesEvenWhenTheTraceOrLogCannotBeWritten) {
+    // The file's directory does not exist, so writing the trace or log at close fails. The close
+    // still finishes before EInOutError is raised, leaving the port closed, with no dispatcher and
+    // the trace or log off. The second round opens the same port again.
+    const std::string unwritable = (TempDir() / "missing" / "report.txt").string();
+    for (const TraceOrLog& one : TraceAndLog) {
+        SCOPED_TRACE(one.Name);
+        one.SetFile(port, unwritable);
+        one.Set(port, tlOn);
+        port.SetOpen(true);
+        port.SendByte('K');
+        EXPECT_THROW(port.SetOpen(false), EInOutError);
+        EXPECT_EQ(port.PortState(), psClosed);
+        EXPECT_EQ(port.Dispatcher(), nullptr);
+        EXPECT_EQ(one.State(port), tlOff);
+    }
 }
 
 }  // namespace
